The window framework tests mostly check that a message arrives, and say little about what it carries. The pointer is only ever sent to the centre of an 800 x 600 client area, where a swapped or mirrored axis still gives 0. The hook case looks at what the target receives, not at what the hook is shown.

Please cover pointer positions away from the centre, the mapping in full screen, key, character and focus values, the minimise and restore operations, and the window and parameters that a hook receives, together with its answer. Existing checks stay, and no display may be needed.

The existing hook case opens its target at 800 x 600 and sends the left button messages at (400, 300). That point is the exact centre of the client area, so the expected `LeftUp` call carries the default position 0, 0. The check proves that the operation is reached, but it says almost nothing about the mapping.

The framework maps a pointer position to the range from -1 at the left and bottom to 1 at the right and top. At the centre, a mapping with y pointing down gives 0 just as the correct one does, and so does a mapping that exchanges the two axes after scaling. The other pointer case uses an empty client area, where no operation is reached at all. Neither case would notice a wrong sign.

I therefore want a case with positions away from the centre. I choose a client area of 512 x 256, because both sizes are powers of two and the quarter points come out exactly in float. `SECTION_CALL` compares its floats with plain equality, so exact values let me keep comparing whole call lists, as this suite already does, instead of introducing a tolerance.

For example, a left press at (128, 64) in that area is a quarter of the way from the left and from the top, so it must be recorded as -0.5, 0.5. With y pointing down the same press would be recorded as -0.5, -0.5, and the case would fail. The old position (400, 300) in 800 x 600 gives 0, 0 under both mappings. The top left corner must give -1, 1 and the bottom right corner 1, -1.

I send a move and both the press and the release of the three buttons in that one case, each at its own position. If two operations were exchanged, or one of them skipped the mapping, the recorded list would differ. The order of the list is part of the check, because the recorder writes the calls down as they come.

Full screen deserves its own case. `UpdateClientSize` is documented to use the mode size in full screen and the client area otherwise. I set `bFullScreen`, `nWidth` and `nHeight` on the section's `VideoSettings` directly and call `UpdateClientSize`, so no real display mode is involved and the window stays message-only.

The same move at (256, 256) then serves both states. With a mode of 1024 x 1024 it is a quarter of the way along both axes and gives -0.5, 0.5. After `bFullScreen` is cleared and the size is updated again, the 512 x 256 client area makes it 0, -1. If the mode size were ignored, both moves would give the second result, so the pair separates the two paths clearly.

The hook case has a similar gap. It shows that a consumed `WM_LBUTTONDOWN` stays away from the target and that `WM_LBUTTONUP` passes, but it only observes the target. Nothing there says that the hook is also offered the message it lets pass, or that it is offered nothing more once it has been taken off the list.

`RECORDING_SECTION` hands only the message number to its `Hook` function, so the window and the parameters are lost before a test can look at them. Changing the shared recorder would touch other tests for the sake of this one. A small class derived from it inside this file is enough: `KEEPING_HOOK` stores a `HOOKED_MESSAGE` for every call of `HookMessage` and then asks the recorder's own version for the answer, so the `Hook` function keeps working as before.

One detail needs care. A hook window sees every message of the window it hooks, and that probably includes the private message that adds or removes a hook. I do not want to fix whether it does, so I clear `Seen` after adding the hook and again after removing it. The counts that follow then depend only on the button messages sent in between.

For the contents I send `WM_RBUTTONDOWN` with `MK_RBUTTON | MK_SHIFT` and the position (128, 64). The two parameters differ from each other and from 0, so an exchanged or dropped parameter is caught. The stored window must be the target's handle and not the hook's own, which is the mistake that matters most to a hook serving several windows.

The answer can be checked without going through a target. Sending `SECTION_HOOK` straight to the hook window with a pointer to a `HOOKED_MESSAGE` must return 0 while `Hook` is empty, and 1 once it accepts `WM_KEYDOWN`. `HookMessage` itself returns a bool, so this is where its conversion into the message result becomes visible. The structure lives on the stack of the test, which is safe because the message is sent and not posted.

The size case already reads `bMinimized` after each of the first two `WM_SIZE` messages, but the flag alone does not show that the section was told. I check the newest recorded call beside the flag: `Minimize` after `SIZE_MINIMIZED` and `Restore` after `SIZE_RESTORED`. Looking only at the newest call avoids clearing the owner's list and leaves the listener's expectations as they are.

Finally, key, character and focus messages carry values that I can check in one short case. `VK_LEFT` must come through as 0x25 in both key operations, the character as the code of 'a', and focus as 1 when gained and 0 when lost. I keep to an ordinary key, because the Alt and F10 combinations have messages of their own. All of these windows are message-only, so the suite still needs no display, and the opening comment of the file should name the wider coverage.

@@ -1,9 +1,10 @@
-// The window framework on message-only windows: binding, the private message's codes, hooks and
-// the pointer mapping's guard. No display is needed.
+// The window framework on message-only windows: binding, the private message's codes, hooks, the
+// pointer mapping with its guard, and key, character and focus values. No display is needed.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "Core/WindowMessage.h"
 #include "GameLIB/Window/MessagePump.h"
@@ -20,6 +21,18 @@
 
 using TESTS::RECORDING_SECTION;
 using TESTS::SECTION_CALL;
+
+// A hook that keeps the messages it is shown whole: the window, the number and both parameters.
+class KEEPING_HOOK : public RECORDING_SECTION {
+public:
+    bool HookMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        Seen.push_back({window, message, wParam, lParam});
+        return RECORDING_SECTION::HookMessage(window, message, wParam, lParam);
+    }
+
+    std::vector<MT_CORE::HOOKED_MESSAGE> Seen;
+};
 
 // The code travels in wParam and its argument in lParam; the section's answer comes back as the
 // result.
@@ -70,7 +83,8 @@
 
 TEST(WindowFramework, AHookAnsweringOneHidesTheMessage)
 {
-    RECORDING_SECTION target, hook;
+    RECORDING_SECTION target;
+    KEEPING_HOOK hook;
     ASSERT_TRUE(target.Open(800, 600));
     ASSERT_TRUE(hook.Open(1, 1));
     // Answering true for WM_LBUTTONDOWN keeps that message from the target while other messages
@@ -78,6 +92,7 @@
     hook.Hook = [](UINT message) { return message == WM_LBUTTONDOWN; };
     SendSection(target.hWnd, MT_CORE::SECTION_ADD_HOOK, LPARAM(hook.hWnd));
     target.Calls.clear();
+    hook.Seen.clear();
 
     SendMessageA(target.hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(400, 300));
     SendMessageA(target.hWnd, WM_LBUTTONUP, 0, MAKELPARAM(400, 300));
@@ -85,12 +100,43 @@
     // As far as the target knows the button never went down, so the up alone leaves bMouseDown
     // false.
     EXPECT_FALSE(target.bMouseDown);
+    // The hook was shown both messages, the one it let pass as well as the one it hid.
+    ASSERT_EQ(hook.Seen.size(), 2u);
+    EXPECT_EQ(hook.Seen[0].Message, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(hook.Seen[1].Message, UINT(WM_LBUTTONUP));
 
     SendSection(target.hWnd, MT_CORE::SECTION_REMOVE_HOOK, LPARAM(hook.hWnd));
+    hook.Seen.clear();
     SendMessageA(target.hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(400, 300));
     // Once the hook is removed, the same press reaches the target and sets bMouseDown.
     EXPECT_EQ(target.Calls.back(), SECTION_CALL{"LeftDown"});
     EXPECT_TRUE(target.bMouseDown);
+    EXPECT_TRUE(hook.Seen.empty());
+}
+
+TEST(WindowFramework, AHookReceivesTheWindowAndTheParameters)
+{
+    RECORDING_SECTION target;
+    KEEPING_HOOK hook;
+    ASSERT_TRUE(target.Open(512, 256));
+    ASSERT_TRUE(hook.Open(1, 1));
+    SendSection(target.hWnd, MT_CORE::SECTION_ADD_HOOK, LPARAM(hook.hWnd));
+    hook.Seen.clear();
+
+    SendMessageA(target.hWnd, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(128, 64));
+    ASSERT_EQ(hook.Seen.size(), 1u);
+    // The window is the hooked one, not the hook's own.
+    EXPECT_EQ(hook.Seen[0].hWnd, target.hWnd);
+    EXPECT_EQ(hook.Seen[0].Message, UINT(WM_RBUTTONDOWN));
+    EXPECT_EQ(hook.Seen[0].wParam, WPARAM(MK_RBUTTON | MK_SHIFT));
+    EXPECT_EQ(hook.Seen[0].lParam, MAKELPARAM(128, 64));
+    SendSection(target.hWnd, MT_CORE::SECTION_REMOVE_HOOK, LPARAM(hook.hWnd));
+
+    // The hook's answer is the result of SECTION_HOOK: 0 lets the message pass, 1 consumes it.
+    MT_CORE::HOOKED_MESSAGE hooked = {target.hWnd, WM_KEYDOWN, 'A', 0};
+    EXPECT_EQ(SendSection(hook.hWnd, MT_CORE::SECTION_HOOK, LPARAM(&hooked)), 0);
+    hook.Hook = [](UINT message) { return message == WM_KEYDOWN; };
+    EXPECT_EQ(SendSection(hook.hWnd, MT_CORE::SECTION_HOOK, LPARAM(&hooked)), 1);
 }
 
 TEST(WindowFramework, ChildAttachedClimbsToTheParent)
@@ -125,8 +171,10 @@
 
     SendMessageA(owner.hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_TRUE(owner.bMinimized);
+    EXPECT_EQ(owner.Calls.back(), SECTION_CALL{"Minimize"});
     SendMessageA(owner.hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 100));
     EXPECT_FALSE(owner.bMinimized);
+    EXPECT_EQ(owner.Calls.back(), SECTION_CALL{"Restore"});
     // The minimise and the restore each send one notification carrying 1.
     EXPECT_EQ(listener.Calls, (std::vector<SECTION_CALL>{{"Notify", 0, 0, 1}, {"Notify", 0, 0, 1}}));
 
@@ -138,6 +186,51 @@
     EXPECT_EQ(SendSection(owner.hWnd, 7, 0), 0); // an unknown code does nothing
 }
 
+// Positions run from -1 (left, bottom) to 1 (right, top). Client sizes that are powers of two keep
+// the expected values exact.
+TEST(WindowFramework, PointerPositionsAreMappedWithYUp)
+{
+    RECORDING_SECTION section;
+    ASSERT_TRUE(section.Open(512, 256));
+    section.Calls.clear();
+    SendMessageA(section.hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));
+    SendMessageA(section.hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(128, 64));
+    SendMessageA(section.hWnd, WM_LBUTTONUP, 0, MAKELPARAM(384, 192));
+    SendMessageA(section.hWnd, WM_RBUTTONDOWN, 0, MAKELPARAM(512, 256));
+    SendMessageA(section.hWnd, WM_RBUTTONUP, 0, MAKELPARAM(384, 64));
+    SendMessageA(section.hWnd, WM_MBUTTONDOWN, 0, MAKELPARAM(128, 192));
+    SendMessageA(section.hWnd, WM_MBUTTONUP, 0, MAKELPARAM(256, 0));
+    EXPECT_EQ(section.Calls, (std::vector<SECTION_CALL>{{"Move", -1.0f, 1.0f},
+                                                        {"LeftDown", -0.5f, 0.5f},
+                                                        {"LeftUp", 0.5f, -0.5f},
+                                                        {"RightDown", 1.0f, -1.0f},
+                                                        {"RightUp", 0.5f, 0.5f},
+                                                        {"MiddleDown", -0.5f, -0.5f},
+                                                        {"MiddleUp", 0.0f, 1.0f}}));
+}
+
+TEST(WindowFramework, FullScreenMapsThePointerByTheModeSize)
+{
+    RECORDING_SECTION section;
+    ASSERT_TRUE(section.Open(512, 256));
+    section.Calls.clear();
+    section.VideoSettings.bFullScreen = true;
+    section.VideoSettings.nWidth = 1024;
+    section.VideoSettings.nHeight = 1024;
+    section.UpdateClientSize();
+    EXPECT_EQ(section.nClientWidth, 1024);
+    EXPECT_EQ(section.nClientHeight, 1024);
+    SendMessageA(section.hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(256, 256));
+
+    // Out of full screen the client area counts again, so the same move maps elsewhere.
+    section.VideoSettings.bFullScreen = false;
+    section.UpdateClientSize();
+    EXPECT_EQ(section.nClientWidth, 512);
+    EXPECT_EQ(section.nClientHeight, 256);
+    SendMessageA(section.hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(256, 256));
+    EXPECT_EQ(section.Calls, (std::vector<SECTION_CALL>{{"Move", -0.5f, 0.5f}, {"Move", 0.0f, -1.0f}}));
+}
+
 // An empty client area would map the pointer to infinity: such messages reach no operation.
 TEST(WindowFramework, PointerMessagesOfAnEmptyClientAreaAreDropped)
 {
@@ -150,6 +243,24 @@
     // None of the four messages reaches the section, and no button is taken as pressed.
     EXPECT_TRUE(section.Calls.empty());
     EXPECT_FALSE(section.bMouseDown);
+}
+
+TEST(WindowFramework, KeyCharacterAndFocusMessagesKeepTheirValues)
+{
+    RECORDING_SECTION section;
+    ASSERT_TRUE(section.Open(100, 100));
+    section.Calls.clear();
+    SendMessageA(section.hWnd, WM_SETFOCUS, 0, 0);
+    SendMessageA(section.hWnd, WM_KEYDOWN, VK_LEFT, 0);
+    SendMessageA(section.hWnd, WM_KEYUP, VK_LEFT, 0);
+    SendMessageA(section.hWnd, WM_CHAR, 'a', 0);
+    SendMessageA(section.hWnd, WM_KILLFOCUS, 0, 0);
+    // Focus records 1 when it is gained and 0 when it is lost.
+    EXPECT_EQ(section.Calls, (std::vector<SECTION_CALL>{{"Focus", 0, 0, 1},
+                                                        {"KeyDown", 0, 0, VK_LEFT},
+                                                        {"KeyUp", 0, 0, VK_LEFT},
+                                                        {"Char", 0, 0, 'a'},
+                                                        {"Focus", 0, 0, 0}}));
 }
 
 TEST(WindowFramework, MessagesBeforeBindingGoToTheDefaultProcedure)
